When encoding a picture fails partway, the message from writePng is much poorer than its other failure messages. A full disk can come back as libpng's bare "Write Error", with neither the file nor the system's reason, and libpng's warnings, which often hold the real explanation, are thrown away. Whoever asked for a screenshot cannot tell what to fix. A failure during encoding should read like a failure to open the file: "cannot write", the path, then the reason, with any libpng warnings in brackets after it. Successful writes still return an empty string, and warnings stay off stderr.

writePng has several ways to fail, and they do not explain themselves equally well. If fopen or fclose fails, the message is "cannot write ", the path of the partial file and the text from strerror. If encode fails, its string becomes `why` unchanged, and that string is whatever libpng passed to onError, or a fixed phrase such as "libpng cannot start". Callers hand the result of writePng upwards as the problem to report, so a bare libpng phrase is probably all that a person gets to read.

The missing system reason comes from png_init_io. It leaves in place libpng's own writer, which calls fwrite and, on a short count, raises a fixed "Write Error" without looking at errno. The missing explanation comes from onWarning, whose body is empty. Keeping warnings off stderr is right, but libpng tends to put the detail in a warning and then raise a general error, so discarding the warning discards the useful half.

A full disk shows how uneven this is. Take a target of shots/a.png and a large noisy picture. The stdio buffer fills during encoding, fwrite fails, and today the result is "Write Error". A tiny picture on the same disk fits in the buffer, fails only in fclose, and already gives "cannot write shots/a.png.partial: No space left on device" on a typical Linux system. With the new lines the large picture gives that same sentence, because the writer passes strerror(errno) to png_error and writePng puts the path in front.

The second example is a picture of 1000001 by 1 pixels with 4000004 bytes. It passes the size check in writePng, but libpng's default width limit is one million. Today the result is "Invalid IHDR data", which sends the reader looking for corruption. libpng has warned just before that the width exceeds the user limit. With the warning kept, the message becomes "cannot write shots/a.png.partial: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between its versions.

For the system reason I could read errno in writePng after encode returns, but by then png_destroy_write_struct has run and any call in between may have changed it. It would also attach a stale errno to failures that have nothing to do with the disk, such as the width limit. Reading errno directly after fwrite, in a write callback given to png_set_write_fn, avoids both problems. The callback reports through png_error, so the failure still goes through onError and the existing setjmp branch, and no second error path appears.

png_set_write_fn also takes a flush callback. Passing a null pointer would select libpng's default, which works on a FILE pointer and would function here, but it ignores the result of fflush. I supply a short one that checks the result and reports in the same way. The io pointer remains the plain FILE pointer, so neither callback needs extra state.

The error pointer today is a single std::string, which has no room for warnings. I replace it with a small Report struct that holds the error and the warnings, and that builds the final text. Several warnings are joined with "; " in the order they arrive. The struct lives in encode where `why` lives now and is filled through a pointer before the jump, so the longjmp arrangement does not change. The two "libpng cannot start" returns use it as well, since a version mismatch is announced by a warning while the write struct is being created.

The path belongs in writePng, because encode knows only the open file. I build the "cannot write" prefix once, before fopen, and use it for the open failure and for anything that goes wrong in encode or fclose. The open and close failures therefore keep their present wording. An error from encode still takes precedence over one from fclose, and the prefix is added once, before the rename step, so the message about moving the picture does not receive it. When encode succeeds, its result is empty whatever warnings were collected, so a warning alone does not turn a good write into a failure.

A test can pin the full disk case on Linux by making the partial path a symbolic link to /dev/full and writing one tiny and one large incompressible picture: both messages should be identical and name the partial path. The 1000001 by 1 picture should give a message that starts with "cannot write" and contains a bracketed warning, preferably without matching libpng's exact words. An ordinary picture should still give an empty string, and a zero width should still give "no picture to write" with no path.

@@ -17,34 +17,63 @@
 
 namespace {
 
+// What libpng says during one encode. A warning alone does not fail the write, but it often holds
+// the reason for the error that follows it.
+struct Report {
+    std::string error;
+    std::string warnings;
+
+    // The error, or `otherwise` if there is none, with any warnings after it in brackets.
+    std::string failure(const char* otherwise) const {
+        std::string text = error.empty() ? std::string(otherwise) : error;
+        if (!warnings.empty()) text += " (" + warnings + ")";
+        return text;
+    }
+};
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    // The error pointer is encode's `why`, filled before the jump so that the message is there
+    // The error pointer is encode's `report`, filled before the jump so that the message is there
     // after it.
-    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    *why = message;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->error = message;
     png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which would print warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (!report->warnings.empty()) report->warnings += "; ";
+    report->warnings += message;
+}
+
+// Replaces libpng's default writer, whose error does not say why the system refused the data.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void onFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
 
 // Kept apart from any C++ object with a destructor: libpng leaves by longjmp.
 std::string encode(std::FILE* file, const std::vector<std::uint8_t>& rgba, int width, int height) {
-    std::string why;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
-    if (!png) return "libpng cannot start";
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
+    if (!png) return report.failure("libpng cannot start");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "libpng cannot start";
+        return report.failure("libpng cannot start");
     }
     // Errors in the libpng calls below come back here. png and info were set before setjmp and do
     // not change until the final destroy, so their values still hold after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return why.empty() ? std::string("libpng failed") : why;
+        return report.failure("libpng failed");
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -61,12 +90,14 @@
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return "no picture to write";
     std::filesystem::path partial = path;
     partial += ".partial";
+    const std::string cannotWrite = "cannot write " + partial.string() + ": ";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return "cannot write " + partial.string() + ": " + std::strerror(errno);
+    if (!file) return cannotWrite + std::strerror(errno);
     std::string why = encode(file, rgba, width, height);
     // Buffered data may reach the disk only on closing, so a full disk can first show here. An
     // earlier message from encode is kept.
-    if (std::fclose(file) != 0 && why.empty()) why = std::string("cannot write ") + partial.string() + ": " + std::strerror(errno);
+    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) why = cannotWrite + why;
     std::error_code ec;
     if (why.empty()) {
         std::filesystem::rename(partial, path, ec);
